The journal fuzz target claims that purges and removals take out what they name, but removing a register's first entry or an entry by its Number is run without a check. A file purge is only checked for leftovers, not for entries wrongly lost. PurgeNode and the batch Remove are not fuzzed at all. The seeds do not help either: their bytes are laid out so that the journal is misread and no operation runs.

With unique Numbers, these removals should be held to taking exactly the named entries, and the seeds should start from real journals and reach every operation.

The opening comment says that purges and removals take out what they name. In the switch, only case 3 backs that up, and only halfway. It calls PurgeFile and then looks for a surviving entry of that register and file. Case 4 calls RemoveFirstOfNode and case 5 calls Remove with one Number, and both go straight to break without looking at the journal.

The half that case 3 leaves out matters as much as the half it checks. A deletion in these record files moves the last record into the freed slot, and a batch rearranges several records at once. The likely failure is therefore that a neighbour disappears or is overwritten. A purge that also loses another register's change passes the present check, because that check only asks whether any entry matches both the node and the filecode. A lost entry means that a register never receives a change.

Take a journal with Numbers 1 and 3 for register 1 and Numbers 2 and 4 for register 3. Suppose RemoveFirstOfNode for register 1 wrongly takes out Number 3. Under the present case 4 nothing is compared, so the step passes. Under the new case the expected remainder is 2, 3 and 4 while the file holds 1, 2 and 4, so the run stops with a failed property.

The natural rule is the same for every removal: what lies in updates.f afterwards is what lay there before, minus the named Numbers, byte for byte. I put that rule into one helper, CheckRemoved, which takes the entries read before the step, the set of Numbers and a short description for the message. It compares through Images, which sorts the entry images. The order of the slots therefore plays no part, as it must not when a deletion is free to move records.

For case 3 the exact comparison replaces the loop over leftovers, and it is strictly stronger. If the file equals the earlier entries without those of the register and file, no such entry can be left. The check that PurgeFile returns true on a unique journal stays as it is. All the exact comparisons run only when unique holds, because a Number that occurs twice does not say which entry is meant.

For case 4 I have to decide what "first" means. The journal's rules speak of order by Number, and a register should get its changes in that order, so I take the lowest Number of the register. The file order would be the other reading, but slots are reshuffled by deletions, so it cannot be a meaningful order here. When the register has no entry, the expected set is empty and the check says that nothing changes.

I do not check the results of RemoveFirstOfNode or of the two Remove overloads. Their declarations do not say what they return when there is nothing to remove, and the contents of the file already settle whether the removal happened. PurgeNode is different: it is documented to return false only when an entry could not be removed, so I hold it to the same standard as PurgeFile.

PurgeNode and the Remove that takes a set of Numbers become operations 9 and 10, so the range of the switch grows from 0..8 to 0..10. The batch needs a varied selection without spending an input byte on each entry. One number from 1 to 255 serves as a mask that repeats every eight slots. An input byte of 4 gives the mask 5, which names slots 0 and 2 in a journal of four entries, so both a low hole and a later one are involved. When the mask picks no entry of a short journal, the call is skipped, just as case 5 skips an empty journal.

The seeds turn out to be a larger gap than the missing cases. FuzzedDataProvider takes strings from the front of the input but integers from the back. MakeSeeds puts the two size bytes at the very front, before the file, while the target reads the size from the last two bytes, which belong to the operations. Its comment has the two ends right, but the bytes do not follow it.

Working one seed through shows the effect. Say the file is 624 bytes long, so the input is 2 + 624 + 40 = 666 bytes. The last byte is 3 and the one before it is 2, so the size reads as 3 * 256 + 2 = 770. After those two bytes 664 are left, fewer than 770, so all of them become the file, starting with the stray size bytes instead of the header. No byte remains for a step. The seed therefore offers a damaged journal and no operation at all.

The new SeedInput mirrors the reading side. The file and the key of each step go in front, in order. The numbers are collected in the order in which they are read, starting with the high size byte, and are then reversed and put at the end. For the same 624 bytes the last byte is 2 and the one before it is 112, which reads back as 624, and the string taken from the front is exactly the file.

The steps themselves are short lists of file index, register, operation and whatever the operation reads afterwards. They all work on plu.f for register 1 with the key of article 1001, which the generated journals contain, so a change has something to supersede. Each of the eleven steps starts a seed of its own and is followed by the later ones. That way every operation meets the untouched journal once and all but the first also run after others. With two journals this makes 22 seeds instead of 2. I considered only moving the two size bytes to the end, but arbitrary operation bytes would still leave it to chance which removals a seed reaches.

Two consequences are worth knowing. A corpus saved from earlier runs still loads, but its operation bytes now select among eleven operations instead of nine, so many old inputs take different steps. Seed folders should be written afresh to gain from the new layout. Nothing in the journal itself or in the format of updates.f changes.

Since this is itself a test, what it has to pin down is that the checks can hold and can fail. I want to run the new seeds through the target and confirm that each one runs its steps on the journal it was made from. After that, a temporary fault that makes a removal take a wrong Number should trip the comparison at once. If a seed fails against the unaltered journal, the first thing to check is my reading of "first" as the lowest Number, because the declaration of RemoveFirstOfNode does not spell that out.

@@ -4,8 +4,8 @@
 // journalled change leaves each target register one entry for that file and
 // key (none when a whole file of it is pending first), an entry inserted
 // with any key length leaves what a rescan of the journal does, purges and
-// removals take out what they name, and what the journal reports is what
-// the file holds.
+// removals take out the entries they name and leave the others as they are,
+// and what the journal reports is what the file holds.
 #include "FuzzSupport.h"
 
 #include "base/Errors.h"
@@ -129,6 +129,32 @@
     return images;
 }
 
+// The Numbers of the register's entries: of one file, or of every file when
+// filecode is negative.
+std::set<uint32_t> NumbersOfNode(const std::vector<Entry>& entries, unsigned node, int filecode = -1)
+{
+    std::set<uint32_t> numbers;
+    for (const Entry& e : entries) {
+        if (e.Node == node && (filecode < 0 || e.Filecode == filecode))
+            numbers.insert(e.Number);
+    }
+    return numbers;
+}
+
+// After a removal the file holds the entries it held before, unchanged, but
+// for those of these Numbers. Their slots may differ.
+void CheckRemoved(const std::vector<Entry>& before, const std::set<uint32_t>& numbers, const char* what)
+{
+    std::vector<Entry> left;
+    for (const Entry& e : before) {
+        if (numbers.count(e.Number) == 0)
+            left.push_back(e);
+    }
+    const std::vector<Entry> after = EntriesOnDisk();
+    FUZZ_CHECK(Images(after) == Images(left), "%s: %zu entries before, %zu named, %zu after", what,
+               before.size(), numbers.size(), after.size());
+}
+
 // The journal works on updates.f of the working folder: the scratch folder,
 // with two target registers.
 void EnterScratchFolder()
@@ -140,6 +166,29 @@
         return true;
     }();
     (void)ready;
+}
+
+// The numbers each step of a seed reads, in that order: the index in
+// Filecodes (plu.f), the register, the operation and what that reads itself.
+const std::vector<uint8_t> SeedSteps[] = {
+    {2, 1, 0, 1}, {2, 1, 1, 0}, {2, 1, 2}, {2, 1, 3},       {2, 1, 4}, {2, 1, 5},
+    {2, 1, 6},    {2, 1, 7},    {2, 1, 8, 5, 1}, {2, 1, 9}, {2, 1, 10, 4},
+};
+
+// An input read as this file and then the steps from first on.
+// FuzzedDataProvider takes strings from the front and numbers from the back:
+// the file and the keys lead, the numbers follow in reverse, so that the
+// file's size, which is read before all else, stands at the very end.
+std::string SeedInput(const std::string& file, size_t first)
+{
+    std::string strings = file;
+    std::string numbers{static_cast<char>(file.size() >> 8), static_cast<char>(file.size())};
+    for (size_t step = first; step < std::size(SeedSteps); ++step) {
+        strings.append("\xE9\x03\0\0\0\0", 6);  // the key of article 1001
+        numbers.append(SeedSteps[step].begin(), SeedSteps[step].end());
+    }
+    std::reverse(numbers.begin(), numbers.end());
+    return strings + numbers;
 }
 
 }  // namespace
@@ -162,13 +211,9 @@
         }
         CloseAllDatafiles();
         const std::string file = ReadWholeFile(JournalPath());
-        std::string ops;
-        for (int i = 0; i < 8; ++i)
-            ops += std::string{static_cast<char>(i), static_cast<char>(i * 37), '\x01', '\x02', '\x03'};
-        // FuzzedDataProvider takes plain bytes from the front and the
-        // operation bytes from the back: the file first, then the operations.
-        seeds.Add(std::string(1, static_cast<char>(file.size() >> 8)) +
-                  std::string(1, static_cast<char>(file.size())) + file + ops);
+        // Each operation is the first one on the whole journal in one seed.
+        for (size_t first = 0; first < std::size(SeedSteps); ++first)
+            seeds.Add(SeedInput(file, first));
     }
 }
 
@@ -202,7 +247,7 @@
         const std::string key = input.ConsumeBytesAsString(6);
         std::memcpy(record, key.data(), key.size());
 
-        switch (input.ConsumeIntegralInRange<int>(0, 8)) {
+        switch (input.ConsumeIntegralInRange<int>(0, 10)) {
         case 0:
         case 1: {
             const int type = input.ConsumeBool() ? Updates::AdditionOrChange : Updates::Deletion;
@@ -230,17 +275,26 @@
             break;
         case 3:
             FUZZ_CHECK(journal.PurgeFile(filecode, static_cast<int>(node)) || !unique, "a purge is done");
-            if (unique) {
-                for (const Entry& e : EntriesOnDisk())
-                    FUZZ_CHECK(e.Node != node || e.Filecode != filecode, "a purged file keeps an entry");
-            }
-            break;
-        case 4:
+            if (unique)
+                CheckRemoved(before, NumbersOfNode(before, node, filecode), "purge of a file");
+            break;
+        case 4: {
+            // The first entry of a register is the one with its lowest Number.
+            std::set<uint32_t> first = NumbersOfNode(before, node);
+            if (!first.empty())
+                first.erase(std::next(first.begin()), first.end());
             journal.RemoveFirstOfNode(static_cast<int>(node));
-            break;
+            if (unique)
+                CheckRemoved(before, first, "removal of a node's first entry");
+            break;
+        }
         case 5:
-            if (!before.empty())
-                journal.Remove(before[node % before.size()].Number);
+            if (!before.empty()) {
+                const uint32_t number = before[node % before.size()].Number;
+                journal.Remove(number);
+                if (unique)
+                    CheckRemoved(before, {number}, "removal of one Number");
+            }
             break;
         case 6:
             if (journal.ScheduleNode(static_cast<int>(node)) && unique) {
@@ -290,6 +344,26 @@
             }
             break;
         }
+        case 9:
+            FUZZ_CHECK(journal.PurgeNode(static_cast<int>(node)) || !unique, "a purge of a node is done");
+            if (unique)
+                CheckRemoved(before, NumbersOfNode(before, node), "purge of a node");
+            break;
+        case 10: {
+            // A batch: the slots whose bit is set in a mask repeated every eight.
+            const unsigned mask = input.ConsumeIntegralInRange<unsigned>(1, 255);
+            std::set<uint32_t> numbers;
+            for (size_t slot = 0; slot < before.size(); ++slot) {
+                if ((mask >> (slot % 8)) & 1)
+                    numbers.insert(before[slot].Number);
+            }
+            if (!numbers.empty()) {
+                journal.Remove(numbers);
+                if (unique)
+                    CheckRemoved(before, numbers, "removal of a batch of Numbers");
+            }
+            break;
+        }
         default:
             break;
         }
